In the console, `applyMemberClocks` and `applyMutes` each loop over unlike things, the two FM chips or the FM and PSG channels, and then test inside the loop which kind they hold. A reader has to untangle pointer comparisons and index arithmetic to see which chip gets which clock or mute. Make that pairing plain to read, with the behaviour of both functions unchanged.

Both functions use one loop for two different jobs. In `applyMemberClocks` the loop runs over a braced list of `OPNX_Emu*`, and `opn2_.get()` needs a `static_cast` only so that the list has one element type. The body has then lost track of which chip it holds, so it compares `fm` with `opna_.get()` to choose between `kOpna` and `kFm`. In `applyMutes` the loop counts to `kChannels`, handles the FM channels under `i < kFmChannels`, leaves with `continue`, and otherwise rebuilds the PSG channel number as `i - kFmChannels`.

For the clocks I prefer a local lambda, `applySpacing`, that takes the chip and its `Member` together. The two calls then state the pairing directly: `*opn2_` with `kFm` and `*opna_` with `kOpna`. Passing an `OPN2_Emu` as an `OPNX_Emu&` converts implicitly, so the cast goes away. A list of chip and member pairs would also remove the comparison, but it keeps a loop over exactly two fixed items. A private member function would need a declaration in the header, which is too much for a step used in one place. `TickLength` defaults its `operator==`, so `!=` is available and can replace the negated equality.

For the mutes, the rule that combines solos and mutes is the only part both kinds of channel share. I put it in a lambda, `muteOf`, which takes the index into the flag arrays, and give each kind its own loop. The FM loop runs to `kFmChannels` and the PSG loop runs `p` to `kPsgChannels`, reading the flags at `kFmChannels + p`. The PSG branches already work with `p` and `muted`, so they can stay as they are.

Two examples check the equivalence. Suppose only the solo at index 7 is set, and the mute at index 7 is set as well. Today `i` 7 gives `muted` 0.0f and `p` 1, while `i` 0 gives 1.0f. With separate loops, `p` 1 reads index 7 and gets 0.0f, and FM channel 0 still gets 1.0f. For the clocks, take a group of 21 and a spacing of exactly 21 samples on a chip without its own spacing: neither `clearConsoleSpacing` nor `setConsoleSpacing` is called, before or after. That matters because either call restarts the chip's console render state, so the conditions around them must survive intact.

The order of calls also stays the same: the YM2612 before the YM2608, and the FM channels before the PSG ones. The present clock loop already dereferences both FM pointers after the function's early return has ruled out null, so taking references asks for nothing new, while the null checks in `applyMutes` remain. A useful test gives `kParamFmClock` and `kParamOpnaClock` different values and reads `consoleSpacing()` from each chip, since swapping the two members is the one slip this rewrite could introduce. A second test could solo a PSG channel and confirm that the FM channels fall silent.

@@ -154,14 +154,16 @@
     return tickFor(memberClocks_[member], kDividers[member], own, shortestTick(member, clockIndex_));
   };
   const uint64_t group = groupOf(clockIndex_);
-  for (OPNX_Emu* fm : {static_cast<OPNX_Emu*>(opn2_.get()), opna_.get()}) {
-    const TickLength spacing = tick(fm == opna_.get() ? kOpna : kFm, group);
+  auto applySpacing = [&tick, group](OPNX_Emu& fm, Member member) {
+    const TickLength spacing = tick(member, group);
     if (spacing == TickLength::ofSamples(group)) {
-      if (fm->ownSpacing()) fm->clearConsoleSpacing();
-    } else if (!fm->ownSpacing() || !(fm->consoleSpacing() == spacing)) {
-      fm->setConsoleSpacing(spacing);
+      if (fm.ownSpacing()) fm.clearConsoleSpacing();
+    } else if (!fm.ownSpacing() || fm.consoleSpacing() != spacing) {
+      fm.setConsoleSpacing(spacing);
     }
-  }
+  };
+  applySpacing(*opn2_, kFm);
+  applySpacing(*opna_, kOpna);
   dcsg_->setTickLength(tick(kPsg, kPsgTickSamples));
   ay_->setTickLength(tick(kAY, kAYTickSamples));
 }
@@ -250,15 +252,18 @@
 void MD_Emu::applyMutes() {
   const bool anySolo =
       std::any_of(channelSolos_, channelSolos_ + kChannels, [](uint8_t solo) { return solo != 0; });
-  for (int i = 0; i < kChannels; ++i) {
-    float muted = 0.0f;
-    if (!channelSolos_[i] && (anySolo || channelMutes_[i])) muted = 1.0f;
-    if (i < kFmChannels) {
-      if (opn2_) opn2_->setParameter(static_cast<uint64_t>(i), muted);
-      if (opna_) opna_->setParameter(static_cast<uint64_t>(i), muted);
-      continue;
-    }
-    const int p = i - kFmChannels;
+  // By index into the flags: the FM channels, then the PSG's.
+  auto muteOf = [this, anySolo](int channel) {
+    const bool muted = !channelSolos_[channel] && (anySolo || channelMutes_[channel]);
+    return muted ? 1.0f : 0.0f;
+  };
+  for (int i = 0; i < kFmChannels; ++i) {
+    const float muted = muteOf(i);
+    if (opn2_) opn2_->setParameter(static_cast<uint64_t>(i), muted);
+    if (opna_) opna_->setParameter(static_cast<uint64_t>(i), muted);
+  }
+  for (int p = 0; p < kPsgChannels; ++p) {
+    const float muted = muteOf(kFmChannels + p);
     if (playsSN76489(psgType_)) {
       if (dcsg_) dcsg_->setMute(static_cast<uint64_t>(p), muted);
     } else if (playsAY(psgType_) && ay_) {
